The public board can be fetched only as a page at `/` or as JSON at `/board.json`. A teacher who wants to keep the results or sort them in a spreadsheet has to copy them by hand.

Please offer the same today, week and all-time lists as a CSV download at `/board.csv`, with `?list=today`, `?list=week` or `?list=all` to get just one of them and a 400 for any other list name. Thai names must open correctly, each record must stay on one row, and ages stay out. The file name should carry the local date. The page and the JSON must not change.

The board currently has two forms. `BoardReply` reads three lists from the store and passes them either to `BoardJson` or to `RenderBoardPage`, depending on its `bool json` argument. `EndpointOf` knows `/board.json` and `/board.js` but has no CSV path, so `/board.csv` falls through to `Endpoint::None`, and the client probably gets the unknown-path refusal.

The data a spreadsheet needs is therefore already being read, and only a third rendering is missing. `BoardReply` cannot carry that third form well, because a `bool` has room for two. The service's interface also has to stay as it is, since the rest of the program uses it. So I leave `BoardReply` with its two forms and build the CSV reply from free functions in the unnamed namespace, which need only the store and the UTC offset.

What the two paths must share is how the lists are read. `BoardReply` takes one `now` for both period starts, so that today and week cannot fall on different sides of midnight. A second copy of that code would be easy to get wrong later. I move it into `ReadBoard`, which receives the instant as a parameter and loops over a small table, `kBoardLists`. Each entry holds the list's name, the member of `Board` it fills, and the function that gives its period start, which is null for the all-time list.

For the page and the JSON this changes nothing. `BoardReply` passes the whole table, so the store is still asked for today, then week, then everything, with the same `savedSince` texts. The all-time entry has no start function and yields an empty string, which is what `store.TopTen("")` passes now. Both return statements below stay as they are.

The table also makes the `list` parameter cheap. `ListsAsked` returns a `std::span` over either the whole table or one entry, and `ReadBoard` queries only the lists in that span. With `?list=week`, the store gets one `TopTen` call instead of three. Filtering after the read would be simpler, but it would run two queries whose results are thrown away.

The query itself needs a little parsing, because `PathOf` drops everything from the first `?` and nothing beside it reads the rest. `QueryOf` returns that rest, and `QueryValue` finds the first parameter with a given name. For `/board.csv?x=1&list=week`, it skips `x=1` and returns `week`. The three list names contain no characters that need escaping, so I compare the value as sent and do not decode percent sequences. Other parameters are ignored.

A list name that does not match, including an empty one such as `?list=`, throws a `RequestError` with status 400 and a message naming the three accepted values. Answering with all lists instead would hide a typing mistake in a saved link. The name is checked in `Handle`, before anything is queued, so a bad request does not occupy a worker. I still have to check that the handler around the switch turns this exception into the usual JSON error, but that is probably its purpose.

Lifetime needs care, because the work given to `OnWorker` runs on another thread and `request` may be gone by then. The lambda therefore captures only `this` and the span. The span points into `kBoardLists`, a namespace-scope `constexpr` array with static storage, so it remains valid. No `string_view` into the target reaches the worker.

The file starts with a UTF-8 byte order mark. The reply's content type does name the charset, but that header is lost once the file is saved, and common spreadsheet programs then guess a legacy encoding and garble Thai text. For the same reason, `ReplaceInvalidUtf8` puts U+FFFD in place of invalid sequences, since one stray byte can make a program reject the encoding of the whole file. It uses the JSON library's `replace` handler by dumping the text and parsing it back, which is acceptable for at most thirty records with three texts each.

Each text then goes through `CsvField`. Control characters, line breaks among them, become spaces, so a record always takes exactly one line even for readers that split on line ends. CSV does allow a line break inside quotes, but many simple tools do not handle it, and a break in a name means nothing on a board. A field containing a comma or a double quote is put in quotes with its own quotes doubled, so the name `Nid, "Ace"` is written as `"Nid, ""Ace"""`.

Spreadsheets also treat a cell that begins with `=`, `+`, `-` or `@` as a formula, even when the field is quoted. A player called `=1+1` would appear as `2`. `CsvField` looks at the first character that is not a space and puts an apostrophe in front of the whole text when it is one of those four, so the name is written as `'=1+1` and stays text. The cost is a visible apostrophe in some programs, which I prefer to a wrong name.

The columns are `list`, `place`, `name`, `buddyName`, `buddyType` and `score`. The `list` column is kept even when only one list is requested, so that files saved on different days can be put together without editing. `place` counts from 1 within each list, following the order the store returns. The age is left out on purpose, because this is a public download. A list with no records adds no rows, so a completely empty board is just the header line.

The file name carries the date, because "today" means nothing once the file lies in a folder. The date must be local: at 18:00 UTC on 1 May 2024 with an offset of 420 minutes, it is already 01:00 on 2 May, and the name for `?list=today` is `board-today-2024-05-02.csv`. Without the parameter it is `board-2024-05-02.csv`. Both the name and the period starts come from the same `now`. In `RouteOf`, the new endpoint joins the other board endpoints under `"board"`, so the metrics gain no new label.

A test should pin down the exact CSV for a store with a few records, including a name with a comma and quotes, one with a line break, one starting with `=` and one in Thai. It should check that no age appears, that `?list=week` causes a single `TopTen` call, and that `?list=month` gives 400 without any call. It should also confirm that `/board.json?list=week` still returns all three lists, because the parameter belongs to the CSV form alone.

@@ -3,13 +3,18 @@
  * store with a callback, or posted to the worker pool. A refused request keeps the status of its
  * RequestError, while store failures on the save and worker paths are logged, counted and answered
  * with 503. The metrics and the time of the last failed save are shared between these threads.
+ * The public board goes out as a page, as JSON and as CSV; the workers read its lists for all three.
  * When records are kept for a limited time, one more thread removes old ones every hour, and
  * Shutdown stops it before the workers and the store.
  */
 #include "score_service.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <span>
 
 #include "access_log.h"
 #include "board_page.h"
@@ -26,12 +31,38 @@
 constexpr auto kSaveFailureCounts = std::chrono::seconds(5);
 constexpr std::string_view kSavePath = "/Services/saveScore";
 constexpr std::string_view kRankingPrefix = "/Services/genTopTenData/";
-
-enum class Endpoint { Save, Ranking, Board, BoardJson, BoardScript, Health, Metrics, None };
+// Opens a CSV file: once the file is saved the charset of the reply is lost, and without this mark
+// spreadsheets read Thai text in a legacy encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A cell that begins with one of these is taken for a formula by spreadsheets.
+constexpr std::string_view kFormulaStarts = "=+-@";
+
+enum class Endpoint { Save, Ranking, Board, BoardJson, BoardCsv, BoardScript, Health, Metrics, None };
 
 // Without a query find gives npos and substr keeps the whole target; "/board.json?x=1" becomes
 // "/board.json". The result points into target, which must outlive it.
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// What follows the first '?', or nothing without one; "/board.csv?list=week" gives "list=week".
+// Like the path, it points into target.
+std::string_view QueryOf(std::string_view target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
+
+// The value of the first parameter with this name, empty when it has no '='; nullopt when the query
+// does not have the parameter. The value is returned as sent, without percent-decoding.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const std::size_t equals = parameter.find('=');
+        if (parameter.substr(0, equals) != name) continue;
+        return equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+    }
+    return std::nullopt;
+}
 
 // Paths match exactly, except the ranking prefix, after which anything is taken as the token.
 Endpoint EndpointOf(std::string_view path) {
@@ -39,6 +70,7 @@
     if (path.starts_with(kRankingPrefix)) return Endpoint::Ranking;
     if (path == "/") return Endpoint::Board;
     if (path == "/board.json") return Endpoint::BoardJson;
+    if (path == "/board.csv") return Endpoint::BoardCsv;
     if (path == "/board.js") return Endpoint::BoardScript;
     if (path == "/healthz") return Endpoint::Health;
     if (path == "/metrics") return Endpoint::Metrics;
@@ -54,6 +86,7 @@
         return "ranking";
     case Endpoint::Board:
     case Endpoint::BoardJson:
+    case Endpoint::BoardCsv:
     case Endpoint::BoardScript:
         return "board";
     case Endpoint::Health:
@@ -70,6 +103,108 @@
     HttpReply reply;
     reply.contentType = contentType;
     reply.body = std::move(body);
+    return reply;
+}
+
+// One list of the board.
+struct BoardList {
+    // As the CSV and its query call it; /board.json uses the same names as keys.
+    std::string_view name;
+    // Where the list is kept in a Board.
+    std::vector<ScoreRecord> Board::*records;
+    // Gives the start of the list's period; null for the list of all time.
+    SystemTime (*start)(SystemTime now, int utcOffsetMinutes);
+};
+
+// In the order the store is asked and the CSV rows are sent. The array is static, so a span of it
+// may be handed to another thread.
+constexpr std::array<BoardList, 3> kBoardLists = {{
+    {"today", &Board::today, &StartOfDay},
+    {"week", &Board::week, &StartOfWeek},
+    {"all", &Board::allTime, nullptr},
+}};
+
+// The one list that the query names with "list=", or every list when it has no such parameter.
+// Any other name is refused, so a mistyped link does not quietly give all the lists.
+std::span<const BoardList> ListsAsked(std::string_view query) {
+    const std::span<const BoardList> every(kBoardLists);
+    const auto name = QueryValue(query, "list");
+    if (!name) return every;
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        if (every[i].name == *name) return every.subspan(i, 1);
+    }
+    throw RequestError(400, "unknown list; use today, week or all");
+}
+
+// Asks the store for the given lists only; the others stay empty. One instant serves every start,
+// so today and week cannot fall on different sides of midnight.
+Board ReadBoard(ScoreStore& store, SystemTime now, int utcOffsetMinutes, std::span<const BoardList> lists) {
+    Board board;
+    for (const BoardList& list : lists) {
+        const std::string savedSince = list.start ? UtcText(list.start(now, utcOffsetMinutes)) : std::string();
+        board.*(list.records) = store.TopTen(savedSince);
+    }
+    return board;
+}
+
+// Puts U+FFFD in place of invalid UTF-8, since one bad byte can make a spreadsheet read the whole
+// file in another encoding. The JSON library does the replacing when it writes a string.
+std::string ReplaceInvalidUtf8(const std::string& stored) {
+    const std::string json = nlohmann::json(stored).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(json).get<std::string>();
+}
+
+// A stored text as one CSV field.
+std::string CsvField(const std::string& stored) {
+    std::string text = ReplaceInvalidUtf8(stored);
+    // Line breaks are control characters too, so a record never takes more than one line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    // The apostrophe keeps the cell a text: a player named "=1+1" must not be shown as 2.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && kFormulaStarts.find(text[first]) != std::string_view::npos) {
+        text.insert(0, 1, '\'');
+    }
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row for each record, best first within its list. The ages are left out, because the board is
+// public. The list column is there even for a single list, so that saved files can be joined.
+std::string BoardCsv(const Board& board, std::span<const BoardList> lists) {
+    std::string csv(kByteOrderMark);
+    csv.append("list,place,name,buddyName,buddyType,score\r\n");
+    for (const BoardList& list : lists) {
+        std::size_t place = 0;
+        for (const ScoreRecord& record : board.*(list.records)) {
+            csv.append(list.name).append(",").append(std::to_string(++place));
+            for (const std::string* text : {&record.name, &record.buddyName, &record.buddyType}) {
+                csv.append(",").append(CsvField(*text));
+            }
+            csv.append(",").append(std::to_string(record.score)).append("\r\n");
+        }
+    }
+    return csv;
+}
+
+// The lists as a download named after the local date, such as "board-2024-05-01.csv", or
+// "board-week-2024-05-01.csv" for a single list.
+HttpReply BoardCsvReply(ScoreStore& store, std::span<const BoardList> lists, int utcOffsetMinutes) {
+    const SystemTime now = std::chrono::system_clock::now();
+    const Board board = ReadBoard(store, now, utcOffsetMinutes, lists);
+    std::string file = "board-";
+    if (lists.size() == 1) file.append(lists.front().name).append("-");
+    // Shifted by the offset, the UTC text shows local time; its first ten characters are the date.
+    file.append(UtcText(now + std::chrono::minutes(utcOffsetMinutes)).substr(0, 10)).append(".csv");
+    HttpReply reply = Content(BoardCsv(board, lists), "text/csv; charset=utf-8");
+    reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + file + "\"");
     return reply;
 }
 
@@ -149,6 +284,12 @@
             return OnWorker(respond, [this] { return BoardReply(false); });
         case Endpoint::BoardJson:
             return OnWorker(respond, [this] { return BoardReply(true); });
+        case Endpoint::BoardCsv: {
+            // The query is read here because it points into request, which may be gone when the
+            // worker runs; an unknown list is refused without queueing.
+            const auto lists = ListsAsked(QueryOf(request.target));
+            return OnWorker(respond, [this, lists] { return BoardCsvReply(store, lists, options.utcOffsetMinutes); });
+        }
         case Endpoint::BoardScript:
             return respond(Content(std::string(BoardScript()), "text/javascript; charset=utf-8"));
         case Endpoint::Health:
@@ -260,13 +401,7 @@
 }
 
 HttpReply ScoreService::BoardReply(bool json) {
-    // One instant serves both starts, so today and week cannot fall on different sides of
-    // midnight.
-    const auto now = std::chrono::system_clock::now();
-    Board board;
-    board.today = store.TopTen(UtcText(StartOfDay(now, options.utcOffsetMinutes)));
-    board.week = store.TopTen(UtcText(StartOfWeek(now, options.utcOffsetMinutes)));
-    board.allTime = store.TopTen("");
+    const Board board = ReadBoard(store, std::chrono::system_clock::now(), options.utcOffsetMinutes, kBoardLists);
     if (json) return Content(BoardJson(board), kJson);
     return Content(RenderBoardPage(board, options.boardRefreshSeconds), "text/html; charset=utf-8");
 }
